The screenshot run can save the tabs only at the design size and at 1280x900, so checking the layout at another size means changing the test. Let whoever runs it name other sizes through NUMORA_SCREENSHOT_SIZES, for example "800x600,1920x1080", and fail clearly on an unusable entry. Without it, both present sizes stay.

The screenshots loop runs over a fixed braced list, QSize(582, 534) and QSize(1280, 900), and resizes the window to each in turn. The file comment promises a window that reads right at any size, yet someone who wants to look at 800x600 or 1920x1080 has to change the list and rebuild. The pictures are already requested through an environment variable, NUMORA_SCREENSHOTS, so a second variable for the sizes fits the way this test is used. A command-line argument would be awkward, because Qt Test parses the arguments itself.

The present sizes become the default text "582x534,1280x900", which goes through the same parsing as a text from the environment. I read the variable first and fall back when it is empty, so a variable that is set but blank counts as not set. With nothing set, the loop gets 582x534 and then 1280x900, as now. With "800x600,1920x1080", which has no effect today, the loop gets those two sizes instead of the defaults.

A typing error must not quietly produce fewer pictures. Each entry has to split at "x" into exactly two parts, and both must be positive numbers. toInt gives 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less, so one check covers "800", "800xabc" and "0x600". It also rejects the empty entry after a trailing comma. The failure message quotes the entry, and because the whole list is parsed before the loop starts, a bad second entry fails the test before the window is resized for the first one.

One limit remains: the window probably has a minimum size, so a very small request may give a larger picture than asked for. I leave that alone, since these pictures are for a person to look at. The file comment has to mention the new variable, because that is where a reader learns how to get the pictures. No separate test is needed for the parsing: the default text exercises it on every screenshot run that leaves the variable unset.

@@ -1,6 +1,7 @@
 // The window reads right at any size: the draw captions keep all twenty numbers on one line at
 // the design size and larger. With NUMORA_SCREENSHOTS set to a folder, every tab is saved there
-// at the design size and at 1280x900 as PNG files to be looked at.
+// at the design size and at 1280x900 as PNG files to be looked at; NUMORA_SCREENSHOT_SIZES, such
+// as "800x600,1920x1080", names other sizes to take instead of these two.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -92,7 +93,19 @@
   window.view->refresh();
   const char* pages[] = {"TabSheet1", "TabSheet6",    "TabSheet5",
                          "TabSheet2", "TabSheetOdds", "TabSheet3"};
-  for (const QSize size : {QSize(582, 534), QSize(1280, 900)}) {
+  QString wanted = qEnvironmentVariable("NUMORA_SCREENSHOT_SIZES");
+  if (wanted.isEmpty()) wanted = QStringLiteral("582x534,1280x900");
+  std::vector<QSize> sizes;
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    QVERIFY2(!size.isEmpty(),
+             qPrintable(QStringLiteral("NUMORA_SCREENSHOT_SIZES: '%1' is no size").arg(entry)));
+    sizes.push_back(size);
+  }
+  for (const QSize size : sizes) {
     window.view->resize(size);
     QCoreApplication::processEvents();
     for (const char* page : pages) {
